The partition check stops at the first unknown group id, failed group request, missing colocation target or differing colocated pair, and colocation is not checked at all if the existence check fails. The caller learns only that the check failed, so an operator has to repair one fault and run it again to find the next.

One run should log the faults of both checks. A group whose request fails should not be asked again, and its unchecked partitions should be counted. Messages must identify unknown groups and differing pairs. The returned error stays as it is today, and cancellation still stops the requests.

The check has two halves. `checkPartitions` confirms that each partition named in a table's `Partmap` exists on its group, and `checkColocationCorrectness` confirms that colocated tables agree. Today `Exec` returns as soon as the first half fails, so the second half never runs in that case. Each half also has early returns of its own: an unknown group id, a failed `checkTableExist`, a missing colocation target, and the first pair that differs. Only a missing table is handled differently, since it sets `corrupted` and lets the loop go on.

That matters because of how the result is consumed. The case that runs the checks turns a failure into a false in its result map, so the log is where an operator finds out what to repair. A log that ends at the first fault makes the repair a cycle of fixing one thing and running again, and nothing in it says that the list is incomplete.

Take a table `orders` with `Partmap` {1, 7, 2}, where groups 1 and 2 exist, group 7 does not, and `orders_2` is missing on group 2. Today partition 0 is found, partition 1 logs the unknown `rgID` 7, and the function returns `ErrInvalidRepgroupID`. Nobody hears about `orders_2`. With the new loop, partition 1 logs the same message and is passed over, partition 2 is asked for and logged as not found, and the result is still `ErrInvalidRepgroupID`.

The returned error needs care, because callers and tests may compare it by identity. Today an unknown id or a failed request wins over missing tables, whatever the order, because it returns directly while `corrupted` is looked at only after the loop. Between an unknown id and a failed request, the earlier one wins. Keeping the first such error and consulting `corrupted` only when there is none gives exactly the same answer. A small `FirstError` class holds that rule, and the colocation loop can use it too, since there as well the first fault in table order decides.

I considered joining all the errors with `core::Join`. `Is` would still see each of them, but the text would change, and so would a direct comparison with a sentinel. The individual faults are already logged with their table and group, so a joined error would repeat them in a less useful form. Returning the first error is the compatible choice.

Failed requests are the harder case. If the loop simply continued after `checkTableExist` fails, a group that is down would be asked again for each of its partitions, and each attempt could wait for a connection timeout. A table with hundreds of partitions would turn one unreachable group into a very long run. So a group that fails once is remembered, and its later partitions are skipped without a request.

Skipping must not look like success, though. `FailedGroups` therefore counts the unchecked partitions per group, starting at 1 for the partition whose request failed, and a warning after the loop gives the number. For `Partmap` {1, 2, 1, 2} with group 2 unreachable, the present code asks for partitions 0 and 1 and stops. The new code asks for 0, 1 and 2, skips 3, and reports a count of 2 for group 2. The error returned is the one from the request for partition 1 in both versions.

A query that fails on a working connection goes through the same path, because `checkTableExist` returns one kind of failure for both. Treating it as a failed group is a little coarse, but it is the safe reading: the group did not answer the question, the run fails, and the warning says how many partitions remain unknown. Telling the two apart would need a different return type for a private member, which I don't think is worth it here.

Cancellation is the one reason to stop early. Once the context is done, further requests would fail too, and blaming each group in turn would fill the log with false faults. After a failed request I test `ctx.Done()` before logging anything about the group, and return the first error held. If an unknown id came earlier, that is still the error returned, as it would be today.

In `Exec`, both halves now run before either result is returned. The colocation half works on the dictionary and the group map already in memory, so running it after a failed or cancelled existence check costs no request. The error of the existence check still takes precedence, and `span->SetError` is called once with whichever error is returned. The message that partitions are OK must now depend on the first result, otherwise it would appear after a failure.

Running colocation over faulty maps has one consequence for the log. `ShardOf` gives an empty string for an id without a group. That was harmless while an unknown id ended the run before colocation, but now a table on unknown group 7 compared with a target on unknown group 8 would log two empty locations. It returns a text containing the id instead, so the two can be told apart. The comparison itself uses the numbers and needs no change.

The colocation loop needs one more piece of context. When only one pair could be reported, the preceding messages plainly belonged together. With several pairs in one run, messages about single partitions are hard to tie to their targets, especially at a log level that hides the debug line naming both tables. So each differing pair also gets an error entry with `table` and `colocate_with`. A table whose target is missing is noted and passed over, because there is nothing to dereference or compare.

Tests should pin both the log and the result. I would cover an unknown id followed by a missing table, expecting both messages and `ErrInvalidRepgroupID`; an unreachable group with several partitions, expecting a single connection attempt to it, checks on the other groups, and the right count; and a cancelled context, expecting no further requests. For colocation, two differing pairs should both be logged, a missing target before a differing pair should give `ErrColocateWithNotFound`, and a failed existence check together with a differing pair should log both and return the existence error.

A clean cluster sees the same requests and the same messages as today, because the new branches are entered only after a fault. The price falls on broken clusters, where a run now makes more requests than one that gave up early. That is the trade I want, and it is bounded: beyond the first failure, a failed group costs nothing more.

@@ -1,14 +1,18 @@
 /*
  * Verifies that the partitions of sharded tables exist on the groups their partition maps name,
  * and that colocated tables keep equal partition numbers on the same group. Exec reads the cluster
- * document, the groups and the extension dictionary, then checks existence before colocation. A
- * failure in the first check ends the run, so the colocation check sees only maps whose group ids
- * were all found. Unlike a check built on Collect, this one goes through the partitions one after
- * another and asks for a connection for each.
+ * document, the groups and the extension dictionary, then checks existence before colocation. Both
+ * checks go on after a fault and log the later ones too, because the caller learns only that the
+ * check failed and the log is the list of what to repair. The error returned is that of the
+ * existence check if it failed, otherwise that of the colocation check. Unlike a check built on
+ * Collect, this one goes through the partitions one after another and asks for a connection for
+ * each, except for the partitions of a group that has already failed. A context that is done ends
+ * the requests.
  */
 #include "internal/cases/schema/verify/registry/checks/partition/partition.h"
 
 #include <algorithm>
+#include <map>
 
 #include "internal/cases/schema/verify/collect.h"
 #include "internal/cases/schema/verify/registry/registry.h"
@@ -34,11 +38,44 @@
   return t.Relname + "_" + std::to_string(n);
 }
 
-// Serves log text only, so an id without a group gives an empty name instead of an error.
+// Serves log text only, so an id without a group gives a text holding the id instead of an error.
+// The colocation check also runs over maps that name unknown groups, and the id tells them apart.
 std::string ShardOf(const RepGroups& groups, int id) {
   auto it = groups.find(id);
-  return it == groups.end() ? std::string() : it->second.MarloName;
-}
+  return it == groups.end() ? "unknown repgroup " + std::to_string(id) : it->second.MarloName;
+}
+
+// Keeps the first error it is given. The checks go on after a fault to log the later ones too, yet
+// return the error that came first.
+class FirstError {
+ public:
+  void Note(const core::Error& err) {
+    if (!err_) err_ = err;
+  }
+  const core::Error& Get() const { return err_; }
+
+ private:
+  core::Error err_;
+};
+
+// The groups that failed to answer, each with the number of its partitions left unchecked. Such a
+// group is not asked again, since every further request could wait for the same timeout.
+class FailedGroups {
+ public:
+  // Lists the group, counting the partition whose request failed.
+  void Add(int id) { unchecked_.emplace(id, 1); }
+  // Counts one more partition of a listed group; false when the group is not listed.
+  bool Skip(int id) {
+    auto it = unchecked_.find(id);
+    if (it == unchecked_.end()) return false;
+    ++it->second;
+    return true;
+  }
+  const std::map<int, size_t>& Unchecked() const { return unchecked_; }
+
+ private:
+  std::map<int, size_t> unchecked_;
+};
 
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
 
@@ -73,15 +110,21 @@
     log_->Info("no sharded tables");
     return {};
   }
-  if (auto err = checkPartitions(ctx, dict->ShardedTables, *groups, *data)) return span->SetError(err);
-  log_->Info("partitions in schema are OK");
-  if (auto err = checkColocationCorrectness(dict->ShardedTables, *groups)) return span->SetError(err);
+  // The colocation check needs no connection, so it runs even when the existence check has failed;
+  // the error of the existence check still comes first.
+  const core::Error partitionsErr = checkPartitions(ctx, dict->ShardedTables, *groups, *data);
+  if (!partitionsErr) log_->Info("partitions in schema are OK");
+  const core::Error colocationErr = checkColocationCorrectness(dict->ShardedTables, *groups);
+  if (partitionsErr) return span->SetError(partitionsErr);
+  if (colocationErr) return span->SetError(colocationErr);
   return {};
 }
 
 core::Error Check::checkPartitions(const core::Context& ctx, const std::vector<entities::cluster::ShardedTable>& tables,
                                    const RepGroups& groups, const ClusterData& data) {
   bool corrupted = false;
+  FirstError first;  // unknown group ids and failed requests, not missing tables
+  FailedGroups failed;
   for (const auto& t : tables) {
     const std::string full = pg::MakeFullTableName(t.Schema, t.Relname);
     log_->Debugw("checking partitions", "table", full);
@@ -90,16 +133,27 @@
     for (size_t n = 0; n < t.Partmap.size(); ++n) {
       const int rgID = t.Partmap[n];
       auto it = groups.find(rgID);
-      // An unknown group id ends the check at once, as there is no group to ask for the table. A
-      // missing table only sets corrupted, so the loop goes on and one run can log several of
-      // them.
+      // An unknown group id, a group that fails to answer and a missing table are each logged, and
+      // the loop goes on, so one run can log several of them.
       if (it == groups.end()) {
         log_->Errorw("repgroup not found, korvane.parts corrupted", "rgID", rgID, "table", full, "partNum", n);
-        return ErrInvalidRepgroupID;
+        // There is no group to ask for the table, so this partition is passed over.
+        first.Note(ErrInvalidRepgroupID);
+        continue;
       }
+      if (failed.Skip(rgID)) continue;
       const std::string part = PartitionName(t, n);
       auto exists = checkTableExist(ctx, t.Schema, part, it->second, data);
-      if (!exists) return exists.error();
+      if (!exists) {
+        first.Note(exists.error());
+        // With the context done further requests would fail too, and no group is to blame for it.
+        if (ctx.Done()) return first.Get();
+        log_->Errorw("failed to check table, skipping other partitions of repgroup", "table",
+                     pg::MakeFullTableName(t.Schema, part), "repgroup", it->second.MarloName, "error",
+                     exists.error());
+        failed.Add(rgID);
+        continue;
+      }
       if (!*exists) {
         log_->Errorw("table not found, korvane.parts corrupted", "table", pg::MakeFullTableName(t.Schema, part),
                      "repgroup", it->second.MarloName);
@@ -107,6 +161,11 @@
       }
     }
   }
+  for (const auto& [id, count] : failed.Unchecked()) {
+    log_->Warnw("partitions not checked", "repgroup", ShardOf(groups, id), "count", count);
+  }
+  // Missing tables decide the result only when nothing else went wrong.
+  if (first.Get()) return first.Get();
   return corrupted ? ErrSchemaCorrupted : core::Error{};
 }
 
@@ -122,6 +181,7 @@
 
 core::Error Check::checkColocationCorrectness(const std::vector<entities::cluster::ShardedTable>& tables,
                                               const RepGroups& groups) {
+  FirstError first;
   for (const auto& t : tables) {
     // A table counts as colocated only when both the schema and the name of its target are set;
     // otherwise it is passed over.
@@ -136,12 +196,17 @@
     });
     if (target == tables.end()) {
       log_->Errorw("colocate with table not found", "table", full, "colocate_with", with);
-      return ErrColocateWithNotFound;
-    }
-    // The first pair that differs ends the loop, though its differing partitions have all been
-    // logged by then.
-    if (auto err = checkColocatedPartitions(t, *target, groups)) return err;
-  }
+      first.Note(ErrColocateWithNotFound);
+      continue;
+    }
+    // The messages about single partitions do not name the target, so a pair that differs is
+    // logged as a whole after them. The loop then goes on to the next pair.
+    if (auto err = checkColocatedPartitions(t, *target, groups)) {
+      log_->Errorw("colocated tables have different partitions", "table", full, "colocate_with", with);
+      first.Note(err);
+    }
+  }
+  if (first.Get()) return first.Get();
   log_->Info("colocated tables partitions are OK");
   return {};
 }
